The renderer tests check text and horizontal alignment, but nothing checks the paper that a saved PDF comes out on. A document can ask for A4 or Letter, both with 6.35 mm margins, and a wrong page size or text printed into the side margins would go unnoticed until someone prints the report. Please cover both papers over several pages, checking page size and side margins. The alignment test should also report pdftotext's own error when the tool fails, and compare the page count as the file's opening comment says each fixture test does.

Report.h describes two ready-made layouts: defaultPageLayout is A4 portrait with 6.35 mm margins on every side, and letterPageLayout is the same on Letter paper. render is documented to set the device's page layout first, so a PDF written by savePdf should carry the paper that doc.pageLayout asks for. The tests read only text and word positions, so they would pass just as well if savePdf put a Letter document on A4.

The plain text that pdfPages extracts cannot answer this question, because it holds no page dimensions. The -bbox mode of pdftotext can: it writes a page element with width and height in points, and inside it a word element with xMin and xMax for each word. The alignment test already uses that mode, but it starts its own QProcess for it. A second test needing the same output would have to copy that code, so I want one shared way to obtain it.

The two places that start the tool also treat failure differently. pdfPages throws Error with the tool's standard error when the wait times out or the exit code is nonzero. The alignment test asserts only that waitForFinished succeeds and ignores the exit code. If pdftotext exits with 1 and prints nothing, html is empty, the xMax lambda returns -1 for every word, and the failure that appears is about a position. It says nothing of the real cause. With the process handling moved into pdfToText, the same exit throws Error starting with "pdftotext falhou: " followed by what the tool wrote.

That helper takes just the argument list and returns standard output, so pdfPages keeps its own arguments and its splitting on form feeds. On top of it I put saveBoxes in the fixture, which calls save and then reads the boxes from the same r.pdf. Going through save rather than savePdf matters: save compares the returned page count with the pages extracted, and the opening comment says each fixture test does that. The alignment test calls savePdf directly today and drops the count, so using saveBoxes there makes the comment true. The cost is one more run of pdftotext per saved document, which I accept.

For the new case I use 200 detail rows, as the column title test does, because a single page would not show whether later pages keep the paper. The same rows on Letter also need at least two pages, since Letter is shorter than A4. The expected sizes are 595.28 by 841.89 points for A4 and 612 by 792 for Letter. I allow one point of difference, because a PDF writer may round A4 to whole points. The two widths differ by 16.72 points, so that tolerance cannot confuse one paper with the other.

The margin of 6.35 mm is exactly 18 points. On Letter, with one point of slack, a word must therefore start at 17 or later and end at 595 or earlier. A word ending at 600 goes unnoticed today and fails under the new check, with its box in the message. On A4 the right limit is 578.28. I check only the sides, because the vertical extent of a word box depends on the ascent and descent of whatever font the system matches, and a check on it could fail for reasons unrelated to the layout.

Two details could make the check pass without testing anything. A word pushed off the left edge has a negative xMin, and a pattern that accepts only digits would skip exactly that word, so the word pattern allows a minus sign. If the output format did not match at all, the loops would run zero times, so I count the matches and require at least two pages and at least 200 words, one for each row at the very least.

The expectations rest on what Report.h documents, so the renderer itself should need no change. The opening comment has to mention paper size and side margins, since it lists what the word boxes are used for. The alignment assertions, including the 0.5 tolerance, stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests PDF rendering by saving documents with savePdf and reading their text back with the
  * pdftotext tool. Layout text is split into pages on form feeds, and word bounding boxes are used
- * to compare horizontal positions. The fixture tests skip when pdftotext is not installed. Each
- * compares the page count savePdf returns with the pages extracted. A fixed print time lets the
- * header's date and time be matched exactly.
+ * to compare horizontal positions and to check the paper size and side margins. The fixture tests
+ * skip when pdftotext is not installed. Each compares the page count savePdf returns with the pages
+ * extracted. A fixed print time lets the header's date and time be matched exactly.
  */
 #include "report/Report.h"
 
@@ -23,14 +23,18 @@
 // Expected in the header as "Data: 06/03/2024" and "Hora: 09:08:07".
 const QDateTime kPrinted(QDate(2024, 3, 6), QTime(9, 8, 7));
 
-QStringList pdfPages(const QString& pdf) {
+QString pdfToText(const QStringList& args) {
     QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    p.start("pdftotext", args);
     // Waits up to 60 seconds; a timeout or a nonzero exit throws Error carrying the tool's
     // standard error.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         throw Error("pdftotext falhou: " + QString::fromUtf8(p.readAllStandardError()));
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = pdfToText({"-layout", "-enc", "UTF-8", pdf, "-"}).split('\f');
     // A blank piece after the last form feed is dropped, so the list's size equals the number of
     // pages.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -62,6 +66,12 @@
         const QStringList text = pdfPages(path);
         EXPECT_EQ(text.size(), pages);
         return text;
+    }
+    // Page sizes and word boxes, in points: <page width=".." height=".."> around
+    // <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>
+    QString saveBoxes(const Document& doc) {
+        save(doc);
+        return pdfToText({"-bbox", dir.filePath("r.pdf"), "-"});
     }
     QTemporaryDir dir;
 };
@@ -109,13 +119,7 @@
     g.rows.push_back({{"1", "Curto", "1,00"}});
     g.rows.push_back({{"2", "Longo", "1.234.567,89"}});
     doc.groups = {g};
-    const QString path = dir.filePath("r.pdf");
-    savePdf(path, doc, kPrinted);
-    // Word boxes: <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>
-    QProcess p;
-    p.start("pdftotext", {"-bbox", path, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = saveBoxes(doc);
     // Returns the xMax of the word box whose text is exactly this word, or -1 when none matches;
     // the ASSERT_GT below catches that for "1,00".
     const auto xMax = [&](const QString& word) {
@@ -206,6 +210,41 @@
     }
 }
 
+TEST_F(RendererPdf, PagesTakeTheLayoutsPaperAndKeepItsSideMargins) {
+    Document doc = sample();
+    Group g;
+    for (int i = 1; i <= 200; ++i) // more than one page on either paper
+        g.rows.push_back({{QString::number(i), "Linha de detalhe", "0,00"}});
+    doc.groups = {g};
+    const struct {
+        QPageLayout layout;
+        double width, height; // in points
+    } papers[] = {{Document::defaultPageLayout(), 595.28, 841.89},
+                  {Document::letterPageLayout(), 612, 792}};
+    const double margin = 6.35 / 25.4 * 72; // 6.35 mm in points
+    const QRegularExpression pageRe("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    // A word off the left edge has a negative xMin and must not be skipped.
+    const QRegularExpression wordRe("<word xMin=\"(-?[0-9.]+)\"[^>]*xMax=\"(-?[0-9.]+)\"[^<]*");
+    for (const auto& paper : papers) {
+        doc.pageLayout = paper.layout;
+        const QString html = saveBoxes(doc);
+        int pages = 0, words = 0;
+        for (auto it = pageRe.globalMatch(html); it.hasNext(); ++pages) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_NEAR(m.captured(1).toDouble(), paper.width, 1);
+            EXPECT_NEAR(m.captured(2).toDouble(), paper.height, 1);
+        }
+        for (auto it = wordRe.globalMatch(html); it.hasNext(); ++words) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_GE(m.captured(1).toDouble(), margin - 1) << m.captured(0).toStdString();
+            EXPECT_LE(m.captured(2).toDouble(), paper.width - margin + 1)
+                << m.captured(0).toStdString();
+        }
+        EXPECT_GE(pages, 2);
+        EXPECT_GE(words, 200); // at least one per row
+    }
+}
+
 TEST(RendererTest, NeedsAWritableFolder) {
     Document doc = sample();
     QTemporaryDir dir;
